A mistyped name on the trevik-cli command line gets little help. `inof` is answered with "unknown command" and a pointer to `--help`. `--uint socket:PATH info` is worse, because it reports the path as the unknown command. Please have the usage error also suggest the closest existing name when an unknown command, or a long option refused as unexpected or given without any command, is a near miss. Show the suggestion on standard error below the present message and, with `--json`, as `error.hint`. Existing message texts and the exit code must stay as they are.

When the command name matches no command, main prints `unknown command "NAME"; trevik-cli --help lists them` on standard error, prints the failure object if `--json` was given, and returns `CLI_USAGE`. When the parser throws a `CLI::ParseError`, `app.exit(e)` prints the library's own message, and the same JSON and exit code follow. Neither place compares what was typed with the names that exist, although `app` holds the registered commands and their options at that moment.

The worst case comes from how the command is located. `cli_command_index` steps over arguments that start with a dash, and over one more argument when the option is in the list of options that take a value. `--uint` is not in that list, so for `--uint socket:PATH info` the index stops at `socket:PATH`. The error then blames a path that the user typed correctly and says nothing about the option that is wrong.

For that reason the unknown command branch cannot look at command names alone. It first checks the options in front of the supposed command, and only if none of them is a near miss does it compare the name itself. At that point the real command is not known, so the options of every command count as candidates.

For closeness I use an edit distance that counts a swap of two neighbouring letters as one step. Swaps are a very common typing slip, and plain insert, delete and replace would charge two steps for them. `inof` against `info` is then 1 instead of 2, and `uint` against `unit` is also 1. This matters because short names can only afford a small limit.

The limit is one third of the typed length, and at most 2. A name of one or two letters gets no suggestion, three to five letters allow one slip, and six or more allow two. A looser rule would offer unrelated names for short words, and a wrong suggestion is worse than none. The length is measured without the two dashes, so that `--` does not make an option look longer than it is.

If several names are equally close, I name all of them, joined with "or". The commands come from static registrars in separate files, so their order probably depends on linking. I therefore sort the candidates and drop duplicates before comparing, which gives the same hint in every build. The duplicates are real, because an option such as `--json` can belong to several commands.

Here is `trevik-cli inof` with its values. Today standard error gets `unknown command "inof"; trevik-cli --help lists them` and the exit code is 2. Afterwards the same line appears, then `Did you mean "info"?`, and the exit code is still 2, provided no other command is just as close. For `trevik-cli --uint socket:PATH info` the first line still names `socket:PATH`, but the second line now reads `Did you mean "--unit"?`, which points at the actual mistake.

On the `ParseError` path I have to be careful about which errors deserve a hint. A bad value or a missing required argument has its own message, and a guess about option names beneath it would distract. So when a command is present, only `CLI::ExtrasError` leads to a hint, and the candidates are the options of that command, the root and the session. One consequence is that a mistyped required option gets no hint if the library reports the missing requirement first. I accept that, since that message already names the option.

A line without any command is different. `trevik-cli --hlep` most likely fails with the library's complaint about a missing subcommand, not with an unexpected argument. Here every long option on the line may be examined, whatever the error is, and all commands supply candidates. The hint is then `Did you mean "--help"?`.

The scan stops at `--`, because what follows is not an option. It also steps over the value of an option that takes one, by the same rule as `cli_command_index`, so a value that begins with dashes is not judged as an option. In `--uint=socket:PATH` only the part before the equals sign is compared. That cut and the membership test on the value list already exist in the file, and since the scan needs both as well, I give each a small helper. `cli_command_index` returns the same index as before, which matters because the replay command calls it too.

The session takes `--record` and `--redact-client` out of the arguments before parsing, so the root `app` does not know them. A misspelling such as `--redact-clinet` stays on the line, though, and deserves a hint like any other. I add these two names to the candidates by hand. Names with an empty group are left out, because the library hides them from `--help` and an error message should not reveal them either.

For JSON I leave `error.text` alone and put the suggestion in `error.hint`. The header of the output code already documents that key for failures, so scripts meet nothing unfamiliar. There is an overload of `cli_failure_json` that takes a `FailureText`, but that type describes the cause of an operation's failure, and I would rather not tie command line typos to it. Parsing the text that `cli_failure_json` returns and setting one key keeps whatever else the object carries. Without a hint the returned text is printed untouched.

Another possibility would be to run the nearest command directly, or to correct the option and go on. This program writes to a device, so a guess must never start anything. Appending the suggestion to the existing message would also be simpler, but scripts or tests may compare that text. A separate line leaves it intact, and both branches continue to return `CLI_USAGE`.

A test should pin down that `inof` yields the unchanged first line, the hint line and exit code 2, and that with `--json` the object has `error.hint` while `error.text` stays the same. It should cover `--uint socket:PATH info` and `info --uint=socket:PATH`, which reach the hint through the two different branches. It should also check that a name far from every command gives no hint line and no `hint` key, and that a mistyped argument after `--` is not commented on.

@@ -15,6 +15,10 @@
 std::vector<CliSetup>& registry() {
     static std::vector<CliSetup> setups;
     return setups;
+}
+
+bool has_name(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 // The long options of every command that take a value ("--unit"), so that
@@ -29,10 +33,59 @@
     return names;
 }
 
+// The option's name in "--name=value"; arg itself without a "=".
+std::string option_name(const std::string& arg) {
+    return arg.substr(0, arg.find('='));
+}
+
 bool is_root_option(CLI::App& app, const std::string& arg) {
-    std::string name = arg.substr(0, arg.find('='));
+    std::string name = option_name(arg);
     const CLI::Option* opt = app.get_option_no_throw(name);
     return opt != nullptr || name == "--version";
+}
+
+// How many slips of the keyboard lie between two names: a letter missing,
+// added or replaced, or two neighbours swapped.
+size_t typing_distance(const std::string& a, const std::string& b) {
+    std::vector<size_t> before, above, row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        before = above;
+        above = row;
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// "Did you mean ...?" with the names nearest to name, each after prefix;
+// empty when none is near: one slip per three letters, two at most.
+std::string did_you_mean(const std::string& name, std::vector<std::string> names,
+                         const std::string& prefix) {
+    // Sorted: commands register in no particular order.
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    size_t best = std::min<size_t>(name.size() / 3, 2);
+    std::vector<std::string> nearest;
+    for (const std::string& n : names) {
+        size_t distance = typing_distance(name, n);
+        if (distance > best)
+            continue;
+        if (distance < best)
+            nearest.clear();
+        best = distance;
+        nearest.push_back(prefix + n);
+    }
+    std::string hint;
+    for (const std::string& n : nearest)
+        hint += (hint.empty() ? "Did you mean \"" : " or \"") + n + "\"";
+    return hint.empty() ? hint : hint + "?";
 }
 
 // What stands before the command name: options, and the value of each
@@ -66,8 +119,8 @@
     std::vector<std::string> kept, moved;
     for (size_t i = 0; i < line.command; ++i) {
         const std::string& a = line.args[i];
-        bool takes_value = std::find(valued.begin(), valued.end(), a) != valued.end();
-        std::string name = a.substr(0, a.find('='));
+        bool takes_value = has_name(valued, a);
+        std::string name = option_name(a);
         bool ours = !is_root_option(app, a) && command->get_option_no_throw(name) != nullptr;
         std::vector<std::string>& to = ours ? moved : kept;
         to.push_back(a);
@@ -82,14 +135,64 @@
     args.insert(args.end(), line.args.begin() + long(line.command) + 1, line.args.end());
     return args;
 }
+
+// The hint for the first mistyped long option among the first end
+// arguments, measured against the options of the root, the session and
+// commands (without those --help hides). Empty when there is none.
+std::string option_hint(CLI::App& app, const std::vector<CLI::App*>& commands,
+                        const std::vector<std::string>& args, size_t end) {
+    std::vector<std::string> names = {"record", "redact-client"}; // the session's
+    std::vector<CLI::App*> owners = commands;
+    owners.push_back(&app);
+    for (CLI::App* owner : owners)
+        for (const CLI::Option* opt : owner->get_options())
+            if (!opt->get_group().empty())
+                for (const std::string& n : opt->get_lnames())
+                    names.push_back(n);
+    std::vector<std::string> valued = value_options(app);
+    for (size_t i = 0; i < end && args[i] != "--"; i += has_name(valued, args[i]) ? 2 : 1) {
+        std::string name = option_name(args[i]);
+        bool known = name.compare(0, 2, "--") != 0 || is_root_option(app, name);
+        for (CLI::App* cmd : commands)
+            known = known || cmd->get_option_no_throw(name) != nullptr;
+        std::string hint = known ? "" : did_you_mean(name.substr(2), names, "--");
+        if (!hint.empty())
+            return hint;
+    }
+    return "";
+}
+
+// The hint for a name that is no command. It may be the value of a mistyped
+// option before it ("--uint socket:PATH info"), so those are looked at first.
+std::string unknown_command_hint(CLI::App& app, const CommandLine& line) {
+    std::vector<CLI::App*> commands = app.get_subcommands({});
+    std::string hint = option_hint(app, commands, line.args, line.command);
+    if (!hint.empty())
+        return hint;
+    std::vector<std::string> names;
+    for (CLI::App* cmd : commands)
+        if (!cmd->get_group().empty())
+            names.push_back(cmd->get_name());
+    return did_you_mean(line.args[line.command], names, "");
+}
+
+// The hint for a command line the parser refused: for an unexpected
+// argument, or for any error when no command was given.
+std::string parse_error_hint(CLI::App& app, const CommandLine& line, const CLI::ParseError& e) {
+    if (line.command >= line.args.size())
+        return option_hint(app, app.get_subcommands({}), line.args, line.args.size());
+    if (dynamic_cast<const CLI::ExtrasError*>(&e) == nullptr)
+        return "";
+    std::vector<CLI::App*> commands{app.get_subcommand(line.args[line.command])};
+    return option_hint(app, commands, line.args, line.args.size());
+}
 } // namespace
 
 size_t cli_command_index(CLI::App& app, const std::vector<std::string>& args) {
     std::vector<std::string> valued = value_options(app);
     size_t i = 0;
     while (i < args.size() && args[i].size() > 1 && args[i][0] == '-') {
-        bool takes_value = std::find(valued.begin(), valued.end(), args[i]) != valued.end();
-        i += takes_value ? 2 : 1;
+        i += has_name(valued, args[i]) ? 2 : 1;
     }
     return i < args.size() ? i : args.size();
 }
@@ -99,6 +202,24 @@
 }
 
 namespace {
+// Ends a bad command line whose text is already on standard error: the hint
+// (if any) goes below it, and with json the failure object, the hint in
+// error.hint, on standard output. Returns CLI_USAGE.
+int usage_failure(const std::string& text, const std::string& hint, bool json) {
+    if (!hint.empty())
+        std::fprintf(stderr, "%s\n", hint.c_str());
+    if (json) {
+        std::string failure = cli_failure_json(CLI_USAGE, text);
+        if (!hint.empty()) {
+            CliJson object = CliJson::parse(failure);
+            object["error"]["hint"] = hint;
+            failure = object.dump(cli_pretty() ? 2 : -1);
+        }
+        std::printf("%s\n", failure.c_str());
+    }
+    return CLI_USAGE;
+}
+
 bool asks_for_json(int argc, char** argv) {
     for (int i = 1; i < argc; ++i)
         if (std::strcmp(argv[i], "--json") == 0)
@@ -149,9 +270,7 @@
         if (!known) {
             std::string text = "unknown command \"" + name + "\"; trevik-cli --help lists them";
             std::fprintf(stderr, "%s\n", text.c_str());
-            if (asks_for_json(argc, argv))
-                std::printf("%s\n", cli_failure_json(CLI_USAGE, text).c_str());
-            return CLI_USAGE;
+            return usage_failure(text, unknown_command_hint(app, line), asks_for_json(argc, argv));
         }
     }
     std::vector<std::string> reordered = options_after_command(app, line);
@@ -171,9 +290,7 @@
         return app.exit(e);
     } catch (const CLI::ParseError& e) {
         app.exit(e);
-        if (asks_for_json(argc, argv))
-            std::printf("%s\n", cli_failure_json(CLI_USAGE, e.what()).c_str());
-        return CLI_USAGE;
+        return usage_failure(e.what(), parse_error_hint(app, line, e), asks_for_json(argc, argv));
     } catch (const std::exception& e) {
         // A failure no command expected (no memory left): said, recorded
         // when a run was under way, never an abort.
